MappedFile::Open fails for a non-empty regular file when its file system does not support memory mapping, even though the file can be read normally. Such a file should open with its full contents available through bytes(), so that callers don't depend on where it is stored.

MappedFile::Open passes any non-empty file to mmap and treats every MAP_FAILED as final: it saves errno, closes the descriptor and fails with the translated code. mmap sets ENODEV when the underlying file system has no mapping support. That says nothing about whether the bytes can be read, yet the caller gets the same refusal as for a damaged file, probably as ERROR_READ_FAULT, since that is the fallback passed to ErrorFromErrno.

I want to fall back for ENODEV only. Other errors, such as EACCES or ENOMEM, describe a real refusal or shortage and should keep their present reporting. The fallback reads the file into an anonymous private mapping of the same size. A std::string member would also hold the bytes, but it would need a change to the class and a second way to release them. An anonymous mapping fits the existing data_ and size_ pair, and munmap releases it like a file mapping. The madvise call that follows is only a hint, so it does no harm on this memory.

Take a 10-byte file on such a file system. Today mmap gives MAP_FAILED with ENODEV, and Open returns FALSE. With the fallback, if the first read delivers 4 bytes, the loop asks for the remaining 6 and Open succeeds with size_ at 10. If the file is cut to 4 bytes meanwhile, the next read returns 0. That has to be a failure, because the remaining 6 bytes would otherwise appear as zeros. I set EIO there, release the memory and let the existing error branch close the descriptor. An interrupted read is retried, and errno is saved across munmap so that the reported code belongs to the failed read.

A test should pin down that an ordinary file still opens with exactly its bytes. Covering the fallback itself needs a file system that answers mmap with ENODEV, so that part probably has to be checked on such a mount. The cost there is a full copy in memory, which I accept because the alternative is not opening the file at all.

@@ -126,6 +126,26 @@
   return true;
 }
 
+// Replaces a mapping of the file where its file system has none: memory of the same size, filled
+// by reading and released with munmap as well. On failure gives MAP_FAILED and sets errno.
+void* ReadIntoMemory(int fd, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return MAP_FAILED;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero means that the file was cut short meanwhile; the rest must not pass as zero bytes.
+      const int error = n == 0 ? EIO : errno;
+      ::munmap(data, size);
+      errno = error;
+      return MAP_FAILED;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return data;
+}
+
 // The rename is durable only once the folder's entry is on disk too; best effort.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -331,6 +351,10 @@
   if (st.st_size > 0) {
     void* data =
         ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system supports no mappings, but the file can still be read.
+    if (data == MAP_FAILED && errno == ENODEV) {
+      data = ReadIntoMemory(fd, static_cast<std::size_t>(st.st_size));
+    }
     if (data == MAP_FAILED) {
       const int error = errno;
       ::close(fd);
